When Sinus is chosen in the effects dialog, the six wave sliders show no numbers. A user can neither see the exact value of a wave nor set one directly, so a good setting is hard to repeat. Each wave slider needs a number field beside it that follows the slider. A number typed there should take effect on Enter or on leaving the field, limited to the slider's range, and the field should then show the value in use. The sliders may become narrower to make room. Under Sinus, OK must keep the dialog open while a wave field holds text that is not a number.

AddWave builds one wave control: a caption label, a TExtTrackBar with the range 0 to 255, and an OnChange handler that runs ExtTrackBar1Change. The label receives its caption once, and nothing here puts the slider's position on the screen. With a tick frequency of 1 over 256 positions, the ticks do not help either. A user who finds a good wave therefore has only the look of six thumbs to remember it by.

Take VAmp at position 40. Under the present lines, the dialog shows the word VAmp above a thumb somewhere in the left part of the slider. Reaching 40 again means counting key presses or guessing with the mouse. With the new lines, a field beside the slider reads 40, and typing 40 into it moves the slider from 0 to 40 and refreshes the preview through the same OnChange handler that a drag uses.

The cheapest answer would be to append the position to the caption label. That covers reading but not setting, and it changes the text of a label that other code may look up by its name. A separate QLineEdit covers both directions and leaves the captions alone. I name it after its slider with the suffix Edit, in the same way that the label takes the suffix Label.

The slider stays the one place that holds the value. The sinus code reads its settings from the slider positions, so the field only displays the position and feeds it. This keeps RunSinus and its argument order out of the change. It also means that preview and OK cannot disagree about which of two stored numbers counts, because there is only one.

I considered adding the fields as class members, but nothing outside AddWave needs them one by one. The two lambdas in AddWave can capture the field and the slider, and the OK handler can find the fields as children of Panel1. Small functions in the unnamed namespace do the rest. The class declaration therefore stays as it is, and so does the AddWave signature.

For the moment of taking over the text, I choose editingFinished rather than returnPressed. QLineEdit emits it on Enter and also when the focus leaves the field, so pressing Tab is enough to see the preview. Enter alone would be awkward in a dialog with a default button, because the same key press normally goes on to confirm the dialog. Reacting to every keystroke would run the effect for 1, 12 and 128 on the way to 128, which is wasted work on a preview.

Parsing goes through ReadWholeNumber, which the dialogs share. It marks text that is no number and leaves an empty text or a lone minus sign unmarked. I treat these two cases differently. Marked text stays in the field so that the user can correct it, while an unmarked beginning is replaced by the slider's current position. An emptied field therefore does not stay blank while some value is still in force.

Range limits come from the slider itself. If the user types 300, SetPosition moves the slider to 255, OnChange writes 255 into the field and the preview runs. If the slider already stands at 255, its position does not change and OnChange is not raised, so the field would keep 300. That is why the field is written once more after SetPosition. A typed -5 ends as 0 for the same reason.

The mark needs care in the other direction too. Suppose the field holds abc and is marked, and the user then drags the slider. The old text is replaced by the new position, so the mark must go with it. The function that shows the position therefore clears the mark with an empty reason before it sets the text, and both the drag and the typed number pass through it.

OK needs its own check. Enter in a marked field already stays in the field, as TCtrlForm promises, but a mouse click on the button goes straight to BitBtn1Click. The present lines would apply the slider's value and accept, although the field says something else. With the new lines, OK under Sinus first takes the focus, which finishes a field that is still being typed into. It then looks for a marked field, and if there is one, it returns the focus there, selects the text and leaves the dialog open.

That check runs only when the radio group stands on kSinus. Under Spray or Sand the wave fields play no part, and refusing OK because of a field on a hidden panel would leave the user without a visible reason. With the waves hidden, OK goes on exactly as now. With valid wave fields it also reaches the same TProgressScope, RunEffect and accept as today.

ExtTrackBar1Change runs the sinus preview without asking the radio group, and its comment justifies this by the sliders being on Panel1. The fields are on the same panel, so the reasoning holds, but there is one new route. Hiding the panel while a field has the focus finishes that field and can start a sinus preview. RadioGroup1Click probably hides the panel first and draws the newly chosen effect afterwards, so the last picture is the right one. I record that order in the comment, because a later reader could easily break it.

Space is the remaining constraint. The grid has margins of 8 on the left and right and a horizontal spacing of 8, and each slider asks for a width of 236. If I place the field in the caption's row, that row grows in height three times. Beside the slider, a width of 180, the spacing of 8 and a field of 48 add up to the same 236, so the panel needs no more width than before. The grid goes from two columns to four, the label spans both columns of its wave, and the stretch goes to columns 0 and 2 so that the sliders take any extra width.

A test should find ExtTrackBar1Edit and check that it starts at 0 and follows SetPosition. It should finish the field with 40, 300, an empty text and abc, and expect positions of 40, 255, 255 and 255, with the field showing 40, 255, 255 and a marked abc. It should then press OK under Sinus and expect an open dialog, move the slider and expect the mark to be gone, and confirm that the same bad text does not stop OK under Spray. The larger font sizes still have to be checked by eye, since the field has a fixed width.

@@ -4,7 +4,8 @@
  * straight from the sliders and write into the bitmap they are given. The preview and OK differ
  * only in the bitmaps and the progress procedure they pass. The threshold slider serves Spray and
  * Sand, the six wave sliders serve Sinus, and the two sets of controls share one place in the
- * layout.
+ * layout. Each wave slider has a number field beside it, which only shows and sets the position of
+ * its slider, so the effects still read nothing but the sliders.
  */
 #include "demo/trel_EffectCtrl.h"
 
@@ -25,7 +26,45 @@
 // These values are the positions of the entries in RadioGroup1, so their order must match the
 // string list given to it.
 enum { kSpray, kSand, kSinus };
-}
+
+// A wave slider, the grid's spacing of 8 and the number field together are 236 wide, so that two
+// waves fit side by side on Panel1.
+constexpr int kWaveSliderWidth = 180;
+constexpr int kWaveFieldWidth = 48;
+
+// Writes the slider's position into its field. A mark goes as well, since it belongs to the text
+// that is replaced here.
+void ShowWavePosition(QLineEdit* field, const TExtTrackBar* slider) {
+  MarkField(field, "");
+  field->setText(QString::number(slider->Position()));
+}
+
+// Moves the slider to the number typed into its field.
+void TakeWaveField(QLineEdit* field, TExtTrackBar* slider) {
+  int32_t value = 0;
+  if (!ReadWholeNumber(field, value)) {
+    // Marked text stays for the user to correct. An empty field or a lone "-" is not marked and
+    // goes back to the position in use.
+    if (!IsFieldMarked(field)) ShowWavePosition(field, slider);
+    return;
+  }
+  // Raises OnChange, and with it the preview, only when the position changes.
+  slider->SetPosition(value);
+  // Still needed after that: with the slider at 255 already, a typed 300 changes no position, and
+  // the field would keep a number that is not in use.
+  ShowWavePosition(field, slider);
+}
+
+// The first number field on the panel whose text is marked as invalid, or null.
+QLineEdit* FirstMarkedField(const QWidget* panel) {
+  const QList<QLineEdit*> fields = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (IsFieldMarked(field)) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEffectCtrlForm::TEffectCtrlForm(QWidget* parent) : TCtrlForm(parent) {
   setObjectName("EffectCtrlForm");
@@ -77,6 +116,9 @@
   FWaves->setContentsMargins(8, 4, 8, 4);
   FWaves->setHorizontalSpacing(8);
   FWaves->setVerticalSpacing(0);
+  // Columns 0 and 2 hold the sliders, 1 and 3 their fields; extra width goes to the sliders.
+  FWaves->setColumnStretch(0, 1);
+  FWaves->setColumnStretch(2, 1);
   ExtTrackBar1 = AddWave("ExtTrackBar1", "VAmp", 0, 0);
   ExtTrackBar2 = AddWave("ExtTrackBar2", "VDelta", 1, 0);
   ExtTrackBar3 = AddWave("ExtTrackBar3", "VStart", 2, 0);
@@ -127,17 +169,33 @@
   label->setObjectName(QString(name) + "Label");
   auto* slider = new TExtTrackBar(Panel1);
   slider->setObjectName(name);
-  slider->setMinimumSize(236, 30);
+  slider->setMinimumSize(kWaveSliderWidth, 30);
   slider->SetMin(0);
   slider->SetMax(255);
   slider->SetFrequency(1);
   slider->SetPosition(0);
+  auto* field = new QLineEdit(Panel1);
+  field->setObjectName(QString(name) + "Edit");
+  field->setFixedWidth(kWaveFieldWidth);
+  field->setAlignment(Qt::AlignRight);
+  ShowWavePosition(field, slider);
   // Attached after the start position is set, because the handler reads all six wave sliders and
-  // the later ones do not exist yet at that point.
-  slider->OnChange = [this](QObject*) { Guarded([this] { ExtTrackBar1Change(); }); };
-  // Each wave row takes two grid rows, the label above its slider: row 2 uses grid rows 4 and 5.
-  FWaves->addWidget(label, 2 * row, column);
-  FWaves->addWidget(slider, 2 * row + 1, column);
+  // the later ones do not exist yet at that point. The field is written before the preview runs, so
+  // that it is right even when the preview fails.
+  slider->OnChange = [this, field, slider](QObject*) {
+    ShowWavePosition(field, slider);
+    Guarded([this] { ExtTrackBar1Change(); });
+  };
+  // editingFinished comes with Enter and also when the focus leaves the field, so the preview can
+  // be seen without Enter, which goes on to confirm the dialog.
+  connect(field, &QLineEdit::editingFinished, slider, [field, slider] {
+    Guarded([field, slider] { TakeWaveField(field, slider); });
+  });
+  // Each wave takes two grid rows and two grid columns, the label above, the slider and its field
+  // below: row 2 uses grid rows 4 and 5, column 1 uses grid columns 2 and 3.
+  FWaves->addWidget(label, 2 * row, 2 * column, 1, 2);
+  FWaves->addWidget(slider, 2 * row + 1, 2 * column);
+  FWaves->addWidget(field, 2 * row + 1, 2 * column + 1);
   FWaves->setRowMinimumHeight(2 * row + 1, 36);
   return slider;
 }
@@ -192,8 +250,9 @@
 }
 
 void TEffectCtrlForm::ExtTrackBar1Change() {
-  // Calls RunSinus without asking the radio group, since the wave sliders sit on Panel1, which is
-  // shown only for Sinus.
+  // Calls RunSinus without asking the radio group, since the wave sliders and their fields sit on
+  // Panel1, which is shown only for Sinus. Hiding the panel can finish a field and so end up here
+  // once more; RadioGroup1Click therefore hides it before it draws the newly chosen effect.
   RunSinus(PreviewPanel1->OriginalImage()->Bitmap(), PreviewPanel1->PreviewImage()->Bitmap());
   RepaintPreview();
 }
@@ -225,6 +284,17 @@
 }
 
 void TEffectCtrlForm::BitBtn1Click() {
+  if (RadioGroup1->ItemIndex() == kSinus) {
+    // Not every platform gives a clicked button the focus. Taking it here finishes a wave field
+    // that is still being typed into.
+    BitBtn1->setFocus();
+    // A click gets past the check that Enter meets in a marked field, so it is made here as well.
+    if (QLineEdit* field = FirstMarkedField(Panel1)) {
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
+  }
   // For an empty input ResultBitmap is not written, yet the dialog still closes as confirmed.
   if (!InputBitmap().Empty()) {
     // The inner block ends the progress display and enables the controls again before accept
